While an extension request from a renewal dialog is still waiting for its reply, the confirm button stays clickable. An impatient second click can therefore send the same extension again, and the phones may be extended twice.

Once a request has been sent, the dialog's confirm button should be disabled. If the service refuses the extension, or the transfer fails, the button should become clickable again so that the user can retry in the same dialog. The request itself and the refusal message box should stay as they are, and a skin without the button should keep working.

`requestExtension` hands the body to `http_post_token` and returns at once, because the transfer runs on a worker thread. Nothing around that call touches the dialog, so `btn_confirm` looks and behaves during the wait exactly as it did before the click. The handler attached in `attachRenewalInputs` simply runs `onConfirm` on each click, and in both renewal dialogs that leads through `confirmExtension` to another `requestExtension`. The wait can be long on a slow link, which is when a user is most likely to click again.

Take one phone with "3" days and "12" hours, which make 5040 minutes. Today two clicks before the first reply produce two POSTs, each carrying 5040. The body holds only the ids and the minutes, with nothing that marks the second POST as a repeat, so the service probably adds both and the phone gains 10080 minutes. With the button disabled just before the first POST, the second click finds a disabled control, and one POST with 5040 goes out.

The state belongs in `requestExtension`, because it is the one function that knows when a request starts and how it ends. Doing this in each dialog would duplicate the logic, and the dialogs do not see the replies, since the callbacks are built here. A static "in progress" variable in this file would be wrong too: it would block a second dialog for other phones. The button already belongs to one dialog and shows the user that the click was taken, so its enabled state is the right place.

I considered making `requestExtension` itself refuse a second call for the same dialog. That would change what a direct caller gets, and a silently ignored call is harder to understand than a greyed button. So the function still posts whenever it is called, and only the button is held. If a dialog does something lengthy between `confirmExtension` and `requestExtension`, clicks in that interval are not covered. Whether either dialog does so still has to be checked, but that interval lies before any request exists.

Disabling is the easy half; every way back to a usable dialog needs care. On a refusal, `onError` already posts a UI task that shows the service's message. That task now enables the button first and then opens the message box. The order matters: if the box runs its own message loop, the dialog could be closed before the call returns, and touching it afterwards would be unsafe.

A failed transfer is the case that is easy to miss. `http_post_token` calls neither `onOk` nor `onError` when a connection is refused or times out; it only raises the network-error event. With just the refusal path handled, a time-out would leave the button grey for good, which is worse than today's behaviour. `HttpManager::TransferWatch` has an `onFailed` callback for exactly this, so I pass a watch whose `onFailed` posts a task that enables the button. For the same 5040-minute request with a transfer that times out, the button stays enabled throughout today; afterwards it is disabled during the wait and enabled again once that task has run. The task shows no text of its own, because the network-error event already informs the user.

Accepted requests need nothing new. The success task closes the dialog, and leaving the button disabled until the window has gone also covers a click made just before it closes. An expired session is the remaining outcome: `HttpManager` then calls none of the three callbacks, so the button stays disabled in that dialog. Another click there would get no reply either, and the user has to sign in again and can reopen the dialog. I state this in a comment instead of adding event subscriptions for it.

Threading follows the pattern already used in `onError`. `onFailed` runs on the worker, so it only posts to `kThreadUI`, and the task is bound to the dialog's weak flag and is dropped when the dialog object is gone. The flag does not prove that the native window still exists, so the helper that sets the button's state first compares `ui::Window::FromHWND` with the dialog. It also looks the button up by name each time, so a skin without the button is simply left alone and no pointer to a control is kept across the wait.

The name `btn_confirm` is now needed in two functions, so it becomes a constant in this file; a typo in one of two literals would silently disable the protection. The signature of `requestExtension` stays the same, and so do the URL, the body and the `false` for the own-thread argument, so neither dialog has to change.

A test should hold back the reply of a loopback service, confirm once, and check that the button is disabled and that activating it again produces no second POST. It should then cover a refusal, where the message box appears and the button is enabled, and a transfer that fails, where the button is enabled without a box from this code. A last case should destroy the dialog before the failure arrives and check that nothing touches it.

@@ -4,6 +4,10 @@
  * confirmExtension on each confirmation and gives a positive count to requestExtension. The reply
  * callbacks hold the dialog as a raw pointer beside its weak flag, so they touch it only inside
  * UI-thread tasks bound to that flag.
+ *
+ * requestExtension disables the confirm button before it posts, so a second click during the wait
+ * cannot extend the phones twice. A refusal or a failed transfer enables the button again; after an
+ * accepted request it stays disabled until the dialog has closed.
  */
 #include "app/device_ops/renewal_request.h"
 
@@ -28,6 +32,23 @@
 #include "platform/kit/ui/window.h"
 
 namespace device_ops {
+
+namespace {
+
+// The button that both dialogs confirm with.
+constexpr wchar_t kConfirmButton[] = L"btn_confirm";
+
+// UI thread only. The button is looked up on each call, so no pointer to it is kept while a request
+// is under way; a skin without it is left alone.
+void setConfirmEnabled(ui::Window* dialog, bool enabled) {
+  // The dialog object can outlive its window, whose controls are of no more use then.
+  if (ui::Window::FromHWND(dialog->GetHWND()) != dialog) return;
+  if (ui::Control* confirm = dialog->FindControl(std::wstring(kConfirmButton))) {
+    confirm->SetEnabled(enabled);
+  }
+}
+
+}  // namespace
 
 // The sum is tested, not each count: "3" and "12" give 3 * 1440 + 12 * 60 = 5040 minutes.
 Extension extensionMinutes(const std::wstring& daysText, const std::wstring& hoursText) {
@@ -54,7 +75,7 @@
   inputs.days = dynamic_cast<ui::RichEdit*>(dialog->FindControl(std::wstring(L"edit_days")));
   inputs.hours = dynamic_cast<ui::RichEdit*>(dialog->FindControl(std::wstring(L"edit_hours")));
   inputs.agree = dynamic_cast<ui::CheckBox*>(dialog->FindControl(std::wstring(L"checkbox_agree")));
-  if (ui::Control* confirm = dialog->FindControl(std::wstring(L"btn_confirm"))) {
+  if (ui::Control* confirm = dialog->FindControl(std::wstring(kConfirmButton))) {
     // The button's handler keeps onConfirm, so whatever the closure captures must live as long as
     // the button can be clicked.
     confirm->AttachClick([onConfirm = std::move(onConfirm)](ui::EventArgs*) {
@@ -116,11 +137,24 @@
     LogInfo("renewal refused code={}", code);
     // The message is copied into the task, since the reference may not outlive the callback.
     nbase::ThreadManager::PostTask(kThreadUI, nbase::WeakCallback<std::function<void()>>(flag, [dialog, message] {
+                                     // Before the box: the dialog may be gone once the box returns.
+                                     setConfirmEnabled(dialog, true);
                                      nim_comp::ShowMsgBox(dialog->GetHWND(), nullptr, message, false, L"系统提示",
                                                           false, L"STRING_OK", true, L"", false, false);
                                    }));
   };
-  HttpManager::GetInstance()->http_post_token(url, compactJson(body), onOk, onError, false);
+  // A failed transfer calls neither onOk nor onError, only onFailed. The network-error event tells
+  // the user, so the task just makes a retry possible.
+  HttpManager::TransferWatch watch;
+  watch.onFailed = [dialog, flag](int) {
+    nbase::ThreadManager::PostTask(kThreadUI, nbase::WeakCallback<std::function<void()>>(flag, [dialog] {
+                                     setConfirmEnabled(dialog, true);
+                                   }));
+  };
+  // An expired session calls none of the three, so the button then stays disabled in this dialog;
+  // another request would get no reply either.
+  setConfirmEnabled(dialog, false);
+  HttpManager::GetInstance()->http_post_token(url, compactJson(body), onOk, onError, false, watch);
 }
 
 }  // namespace device_ops
